Achievement rules with a target of one read wrongly in English: the line says "Complete 1 races", "Win 1 ranked races", "Type 1 words" or "Type 1 characters". Users see that line as the achievement's summary, so the slip looks careless. For a target of exactly one, these four rules should read "Complete 1 race", "Win 1 ranked race", "Type 1 word" and "Type 1 character", and translators should be able to supply a form for that case. A language whose catalogue has only today's wording must keep showing it, not fall back to English. Other targets and rule kinds keep their present texts.

Each rule kind in `ruleSummary` except `manual` has a single template, and the switch fills it with the grouped target. For `RuleKind::totalRaces` that template is "Complete %1 races", whatever the target is. `rankedRaces`, `wordsTyped` and `charactersTyped` follow the same pattern with "Win %1 ranked races", "Type %1 words" and "Type %1 characters". The noun is fixed in the plural, so a target of 1 can only come out ungrammatical.

Two examples show the present behaviour. A `totalRaces` rule with target 1 gives "Complete 1 races", and one with target 50 gives "Complete 50 races". The second is right and has to stay as it is. The first should become "Complete 1 race". Nothing in the switch looks at the value of `rule.target`, so the choice between the two wordings has to be introduced there.

Not every kind needs this. "Reach %1 WPM" ends in an abbreviation that does not change with the number, and "Keep a %1-day streak" uses the number as part of an adjective, so "1-day streak" is already correct. The `unknown` text, "Reach %1", has no noun at all. I therefore limit the work to the four kinds that count races, words or characters, and I say so in the comment above the switch, so that the uneven treatment does not look like an oversight.

Qt's own answer to plurals is the count argument of `translate` together with `%n` in the source text. I decide against it for two reasons. It picks a form from the loaded catalogue, so English would only be right if an English catalogue with plural forms were loaded. It would also change the four source texts, and since those texts are the lookup keys, every existing translation of them would stop matching. Keeping the plural sources exactly as they are and adding a separate source for one avoids both problems.

So each counted text becomes a pair of sources, `one` and `other`, held in a small `CountedText` struct. A helper, `countedTemplate`, takes the pair and the count and returns the translated template with `%1` still open. The caller goes on to call `.arg(target)` with the string from `groupedNumber`, so the number is formatted by the same code as before. The comparison uses the raw `rule.target` and not the formatted string, because the locale may write the digit 1 with a different character.

The awkward case is a translated interface. `QCoreApplication::translate` returns the source text when the catalogue has no entry, and the four new singular sources are probably absent from every catalogue at first. If I simply translated `one` for a target of 1, a German user who today reads a German sentence would suddenly get "Complete 1 race" in English. That is worse than a slightly wrong plural, so the helper has to notice it.

It can do so by comparing both results with their sources. If `one` comes back unchanged while `other` comes back different, the catalogue knows the text but lacks the singular, and the helper returns the translated `other`. Suppose a catalogue maps "Type %1 words" to "Tippe %1 Wörter" and has nothing for "Type %1 word". A target of 1 then gives "Tippe 1 Wörter", exactly what the present code gives. Once a translator adds the singular, `one` differs from its source and is used without any further code change.

In English both lookups normally return their sources, so `otherIsTranslated` is false and the helper returns `one`, which is the wanted "Type 1 word". An English catalogue that repeats the sources word for word gives the same result. If a language happens to translate the singular into text identical to the English source while its plural differs, the helper shows the plural. That is very unlikely for whole sentences like these, and the result would still be today's text.

Moving the sources out of the `translate` calls has a side effect on tooling. `lupdate` collects literal arguments, so a source that reaches `translate` through a struct member would vanish from the catalogues at the next update. Wrapping each literal in `QT_TRANSLATE_NOOP` with the "Achievements" context keeps it collectable, and at run time the macro is just the literal. I include `QtGlobal` for the macro, so that the file does not depend on another Qt header bringing it in. Adding the singular entries to the catalogues themselves is a separate job for the translators.

The boundary is exactly 1. A target of 0 keeps the plural, which is correct in English, and so do negative values, should a malformed rule ever carry one. Languages with more than two plural forms still get only these two templates. For every number other than one, that leaves them where they are today. The scope is appended after the switch and does not depend on which template was chosen, so a scoped rule reads "Complete 1 race (de)".

Tests should check all four counted kinds at 1 and at a larger number such as 2, together with a target of 1 for the WPM and streak texts to show that those do not move. One scoped rule with target 1 is worth having too. The fallback deserves its own test with a small `QTranslator` subclass that translates only the plural source, expecting the translated plural for a target of 1, and then the translated singular once the translator supplies it. Callers keep the same signature and simply display the better text.

@@ -2,7 +2,8 @@
  * Builds the achievement texts from translated templates and the default QLocale. Numbers are
  * grouped before they are put into a sentence, so a target of 12500 reads the same in a rule's
  * line as it does alone. Lists are joined by ICU, with a plain comma list as the way out when ICU
- * reports an error.
+ * reports an error. A rule that counts races, words or characters has a second template for a target
+ * of one, so that it reads "1 race" and not "1 races".
  */
 #include "AchievementTexts.h"
 
@@ -10,10 +11,55 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 #include <memory>
 #include <unicode/listformatter.h>
 
 namespace keystrel {
+
+namespace {
+
+// The English sources of a text that counts something: `one` for a target of exactly 1, `other` for
+// every other target. Both hold %1, so a translation can place the number where its grammar wants it.
+struct CountedText {
+    const char* one;
+    const char* other;
+};
+
+// QT_TRANSLATE_NOOP marks the sources for lupdate, which does not find a text that reaches
+// translate() through a variable.
+constexpr CountedText completeRaces{
+    QT_TRANSLATE_NOOP("Achievements", "Complete %1 race"),
+    QT_TRANSLATE_NOOP("Achievements", "Complete %1 races"),
+};
+constexpr CountedText winRankedRaces{
+    QT_TRANSLATE_NOOP("Achievements", "Win %1 ranked race"),
+    QT_TRANSLATE_NOOP("Achievements", "Win %1 ranked races"),
+};
+constexpr CountedText typeWords{
+    QT_TRANSLATE_NOOP("Achievements", "Type %1 word"),
+    QT_TRANSLATE_NOOP("Achievements", "Type %1 words"),
+};
+constexpr CountedText typeCharacters{
+    QT_TRANSLATE_NOOP("Achievements", "Type %1 character"),
+    QT_TRANSLATE_NOOP("Achievements", "Type %1 characters"),
+};
+
+// The translated template for a count, its %1 not yet filled.
+QString countedTemplate(const CountedText& text, int64_t count) {
+    const QString other = QCoreApplication::translate("Achievements", text.other);
+    if (count != 1) {
+        return other;
+    }
+    const QString one = QCoreApplication::translate("Achievements", text.one);
+    // translate() gives the source back when the catalogue has no entry. A catalogue that knows only
+    // `other` keeps its own wording, as an English line in a translated page would be worse.
+    const bool oneIsUntranslated = one == QLatin1String(text.one);
+    const bool otherIsTranslated = other != QLatin1String(text.other);
+    return oneIsUntranslated && otherIsTranslated ? other : one;
+}
+
+} // namespace
 
 QString groupedNumber(int64_t value) {
     return QLocale().toString(static_cast<qlonglong>(value));
@@ -23,15 +69,16 @@
     const QString target = groupedNumber(rule.target);
     QString text;
     // A manual rule returns at once, so neither its target nor its scope shows; the other kinds
-    // leave the switch with a text that may still get the scope appended.
+    // leave the switch with a text that may still get the scope appended. Only texts with a counted
+    // noun go through countedTemplate; "1 WPM" and "1-day streak" are right as they are.
     switch (rule.kind()) {
     case RuleKind::manual:
         return QCoreApplication::translate("Achievements", "Special award");
     case RuleKind::totalRaces:
-        text = QCoreApplication::translate("Achievements", "Complete %1 races").arg(target);
+        text = countedTemplate(completeRaces, rule.target).arg(target);
         break;
     case RuleKind::rankedRaces:
-        text = QCoreApplication::translate("Achievements", "Win %1 ranked races").arg(target);
+        text = countedTemplate(winRankedRaces, rule.target).arg(target);
         break;
     case RuleKind::bestWpm:
         text = QCoreApplication::translate("Achievements", "Reach %1 WPM").arg(target);
@@ -43,10 +90,10 @@
         text = QCoreApplication::translate("Achievements", "Keep a %1-day streak").arg(target);
         break;
     case RuleKind::wordsTyped:
-        text = QCoreApplication::translate("Achievements", "Type %1 words").arg(target);
+        text = countedTemplate(typeWords, rule.target).arg(target);
         break;
     case RuleKind::charactersTyped:
-        text = QCoreApplication::translate("Achievements", "Type %1 characters").arg(target);
+        text = countedTemplate(typeCharacters, rule.target).arg(target);
         break;
     case RuleKind::unknown:
         text = QCoreApplication::translate("Achievements", "Reach %1").arg(target);
